The failed-write tests refuse a setter's write in two ways: a full disk and a failed sync. A disk can also refuse later, when the finished new file is to take the old one's place, and no setter is tested against that. Cover that failure for the same setters as the other two. Also check that a refused write leaves no stray file beside the settings file. Finally, show for the battery level and a macro name that the same call, repeated after a refusal, reaches the file once the disk accepts writes again.

The Refusal class decides which failures these tests can see. Its constructor knows two kinds: "full disk" creates a FileSizeLimit of 8 bytes, and any other string makes every sync fail through SetSyncFailsForTesting. The loop that builds the rows of refusedValueStaysOut lists exactly those two strings, so every setter row runs against a write that cannot be completed or a sync that reports an error.

The store replaces a file by writing the new text to a temporary file and renaming it over the old one, and the rename can fail by itself. By then the text is whole and probably synced, and the file's lock is held, so a failed rename leaves the setter at a different point from the two failures tested now. It is also the latest moment at which a setter could wrongly remember its value. The store already offers SetCommitFailsForTesting, which makes the rename fail as a disk error would, so the test needs no new support from the program.

I add this as a third kind of Refusal rather than as a separate test. The sequence in refusedValueStaysOut is the right one for it: a refused call, a comparison of the file's bytes, another writer's change, then a later call. A separate test would repeat that sequence and the setter table for no gain. With a third kind, each setter row gets the rename case without being touched.

The constructor has to change along with the list. If I only pass "failed rename" to the present code, kind == "full disk" is false and the else branch installs the failing sync, so the row would carry the new name and silently test the old failure. With the new branches, "full disk" still creates the size limit, "failed sync" still makes the syncs fail, and "failed rename" reaches SetCommitFailsForTesting. The destructor then has to clear both hooks. If the rename hook stayed set, the StagedWrites commit that follows the refused call would fail too, and the test would stop at the wrong line.

The names of the kinds move into one constant, kRefusals, because two data functions now need them. Were the list written out twice, a kind added later could easily reach only one of the tests. The loop variable becomes a const reference into that list, and the row lambda can go on capturing it by reference, since the list outlives the loop.

The second gap is what a refused call leaves on disk. After it, the present check compares only the target's bytes with content. A temporary file forgotten beside the target would pass that check, although it would take up room on a disk that may already be full. The failed rename makes this more relevant, because a complete temporary file exists when the failure comes. I therefore take the names of the files in the target's folder before the refused call and compare them with the names afterwards.

That comparison needs some care. Hidden files have to be included, since a temporary file may well have a hidden name. Folders are left out, because the check is about stray files only. Comparing with the names taken beforehand, instead of a fixed list, matters because some rows put a second fixture, Config.ini, in place besides their own file. The helper builds a fresh QDir from the path on each call, so no earlier listing is reused.

The third gap is the plain retry. After its refusal, refusedValueStaysOut lets another writer change the file before it makes the later call, so it does not ask what happens when a user simply repeats the same action. Setting a value the file already holds writes nothing, and that shortcut is only safe if a refused value never counts as held. For example, SetBattery(50) on a file that holds another level is refused twice. Once the disk accepts writes, the third SetBattery(50) must return true, put Battery=50 in the file and count one commit. A fourth call must leave the count at 1.

The new test covers the macro list as well, because AddToMacroList returns a slot instead of a bool. While the disk refuses, the name "again" must give -1. Afterwards the same call must give slot 0, with the line 0=again in the file, since a refused name takes no slot in a list that starts out empty. CommitCount is created only after the Refusal has gone: its hook runs just before a file takes its place, so it would probably count an attempt whose rename then fails.

These checks rest on what the store promises: a setter that returns false leaves the file as it was, and a failed commit removes its temporary files. The existing rows keep their names and their checks, and they gain the folder comparison. Nothing outside the tests changes, and the new cases need neither root nor a mounted disk, because the size limit and the two hooks work inside the test process.

@@ -26,17 +26,26 @@
 const QString kSampleConfig = QStringLiteral(SOURCE_ROOT "/resources/device/Configs/Config.ini");
 const QByteArray kMacroText = "[Setting]\nCount=0\nLoopTime=1\nWriteSign=1\n";
 
-// A write refused for as long as it lives: a full disk, or a disk whose syncs fail.
+// The ways a disk refuses a write: no room for the text, a sync that fails, a rename that fails.
+const QStringList kRefusals = {"full disk", "failed sync", "failed rename"};
+
+// A write refused for as long as it lives, in one of the ways of kRefusals.
 class Refusal {
 public:
     explicit Refusal(const QString &kind)
     {
         if (kind == "full disk")
             m_full = std::make_unique<FileSizeLimit>(8);
+        else if (kind == "failed sync")
+            SetSyncFailsForTesting([](const QString &) { return true; });
         else
-            SetSyncFailsForTesting([](const QString &) { return true; });
-    }
-    ~Refusal() { SetSyncFailsForTesting({}); }
+            SetCommitFailsForTesting([](const QString &) { return true; });
+    }
+    ~Refusal()
+    {
+        SetSyncFailsForTesting({});
+        SetCommitFailsForTesting({});
+    }
 
 private:
     std::unique_ptr<FileSizeLimit> m_full;
@@ -48,6 +57,12 @@
     ~CommitCount() { SetBeforeStagedCommitForTesting({}); }
     int count = 0;
 };
+
+// The files in the folder of `path`, hidden ones too: a temporary file left there shows.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 MacroFile threeSteps()
 {
@@ -97,7 +112,7 @@
         const Call macroFile = [] { return !WriteMacroFile("m", threeSteps()).isEmpty(); };
         const Call takeSign = [] { return TakeMacroWriteSign("m"); };
 
-        for (const QString refusal : {"full disk", "failed sync"}) {
+        for (const QString &refusal : kRefusals) {
             const auto row = [&refusal](const char *name) {
                 return &(QTest::newRow(qPrintable(QString(name) + ", " + refusal)) << refusal);
             };
@@ -147,11 +162,13 @@
         QVERIFY(writeFixture(path, content));
         if (file != "Config.ini")
             QVERIFY(writeFixture(ConfigIniPath(), kConfigText));
+        const QStringList filesBefore = filesBeside(path);
         {
             const Refusal refuse(refusal);
             QVERIFY(!refused());
         }
         QCOMPARE(fileBytes(path), content);
+        QCOMPARE(filesBeside(path), filesBefore);
 
         StagedWrites staged;
         QVERIFY(StageIniEdit(path, [&](QSettings &settings) { settings.setValue(editKey, editValue); }, staged));
@@ -163,6 +180,37 @@
         QVERIFY2(after.contains(laterLine), after.constData());
         QVERIFY2(after.contains(editLine), after.constData());
         QVERIFY2(!after.contains(refusedLine), after.constData());
+    }
+
+    // A refused value does not count as held: the same call tried again is written once the disk
+    // takes it, and a repeat after that writes nothing. A refused macro name takes no slot.
+    void refusedValueTriedAgain_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        for (const QString &refusal : kRefusals)
+            QTest::newRow(qPrintable(refusal)) << refusal;
+    }
+    void refusedValueTriedAgain()
+    {
+        QFETCH(QString, refusal);
+        StoreDir dir;
+        QVERIFY(writeFixture(ConfigIniPath(), kConfigText));
+        {
+            const Refusal refuse(refusal);
+            QVERIFY(!SetBattery(50));
+            QVERIFY(!SetBattery(50));
+            QCOMPARE(AddToMacroList("again"), -1);
+        }
+        QCOMPARE(fileBytes(ConfigIniPath()), kConfigText);
+
+        CommitCount commits;  // made here: a refused rename may be counted too
+        QVERIFY(SetBattery(50));
+        QCOMPARE(commits.count, 1);
+        QVERIFY(fileBytes(ConfigIniPath()).contains("Battery=50"));
+        QVERIFY(SetBattery(50));
+        QCOMPARE(commits.count, 1);
+        QCOMPARE(AddToMacroList("again"), 0);
+        QVERIFY(fileBytes(ConfigIniPath()).contains("\n0=again\n"));
     }
 
     // A value the file holds is not written again, until another writer changes the file: then
